When more than one tax group is filled in the configuration, the advice we print often does not work. For a third filled group we say to empty only the first, which hands the choice to the second. When CRT does not match the ICMS group in use, the suggested commands empty only that group, even if other filled groups clash too or a suitable one is already filled. We also offer hidden groups whose sales are always refused. The remedies should account for the other filled groups. With a single filled group, the texts must stay as they are.

The first filled group of a tax is the one a sale uses, and the groups arrive in file order, which is the order of choice. Every remedy that says "empty this group" therefore has a consequence: the next filled group takes its place. The present remedies are written as if there were no next group, or only one, and that is the cause of all the cases here.

The clearest case is conferirEscondidos. It walks grupos.subspan(1) and tells the owner of each hidden group to empty the choosing key of grupos[0]. That is right for the second group. For the third it is wrong, because the second group is still filled and becomes the one in use.

Take ICMS00, ICMS20 and ICMSSN102 filled, in that order. For ICMSSN102 the present remedy reads "Para usar este, esvazie IMPOSTO\ICMS\ICMS00\Orig; senão esvazie a chave deste." Following it puts ICMS20 in use, not ICMSSN102. With the new lines the remedy names IMPOSTO\ICMS\ICMS00\Orig and IMPOSTO\ICMS\ICMS20\Orig, joined by " e ", which is what it takes to reach the third group. For ICMS20 itself the text stays as it is today, since only one group stands before it.

conferirRegime has the same flaw in the form of commands. It receives only the group in use, so its remedy empties that one Orig and then fills a common group of the other kind. With CRT 1 and both ICMS00 and ICMS20 filled, it empties ICMS00 and fills ICMSSN102. If ICMSSN102 comes after ICMS20 in file order, ICMS20 is then first, and the same mismatch is reported again. The commands are meant to be run as they stand, so this is worse than a vague sentence.

It also misses the easy way out. With CRT 1, ICMS00 and ICMSSN102 both filled, the right group is already there and only has to be uncovered. The present remedy would still rewrite ICMSSN102 with Orig 0 and CSOSN 102, overwriting values that somebody may have chosen. The new remedy empties ICMS00 and says that ICMSSN102 is already filled.

So the regime remedy needs the whole list of filled groups, and I split it in two. If some filled group is of the other kind and is not always refused, that group is the target, and the remedy empties every group before it. If there is no such group, the remedy empties every filled group and fills the common one, with the same commands and the same remark about the accountant as today. Looking for "the other kind" is enough, because regimeServe compares the regime with a single boolean: once the kind in use does not fit, the opposite kind does.

In the second branch the common group cannot be among the groups being emptied, provided that neither ICMS00 nor ICMSSN102 is in kRecusados. If it were filled, it would itself have been found as the target. The commands therefore never empty a key that they fill a line later. I empty all the filled groups there instead of only those that precede the common group. That keeps the single-group text as it is, including its command to empty the group in use, and it avoids having to compare positions in the key table.

The refused groups need the same care. The loop over kRecusados in conferirIcms looks only at the group in use and advises to empty it. If the next filled group is refused as well, the sale fails with -120 just as before. The new check takes the run of refused groups at the front and names all their keys. When that run is a single group the wording remains "esvazie o grupo". A refused group further back, with an accepted one in front of it, is not part of the run, since emptying the run already brings the accepted one into use.

conferirEscondidos must also stop recommending such groups. Today a hidden group that is always refused gets "Para usar este, esvazie ...", which leads straight from a working configuration to one that refuses the sale. For those I only tell the user to empty the key, and give -120 as the reason. The finding itself remains, under the same name and place, because the group is still filled and still unused.

For the lists I considered enumerar from Texto.h, but it shortens a long list to the first few names and a count. Here a name that is left out is a group that keeps blocking the choice, so I write a small function that names every choosing key. It takes the tax as a parameter, because conferirEscondidos is written for any tax and the choosing key differs between them. The name test against kRecusados can be asked of a group of any tax, as long as the names in that table belong only to ICMS groups.

I do not try to judge whether the target group of the regime remedy is complete. If one of its required keys is empty, the next run should report that once the group is in use, because conferirExigidas is called for the first filled group. Adding that judgement to the regime remedy would mix two findings. I also leave alone which findings appear and in which order: refused, regime, required keys, hidden groups. Programs compare the names of findings, and the exit code depends on their severities, so neither should move because of a better text.

Three things change in how the functions fit together. conferirRegime takes the list of groups instead of one, the refused check becomes a function of its own, and the comments that say the later checks look at the first group alone have to be corrected. All of this is in the unnamed namespace. The declaration that ConferenciaEmitente.cpp relies on, conferirImpostos with a configuration and a report, is untouched. The searches need the algorithm header, and I include cstddef for the indices.

Tests should pin the remedies, not only the names of findings. One should fill three groups of the same tax and expect the third remedy to name both earlier keys. One should set CRT 1 with ICMS00 and ICMS20 and expect both to be emptied before ICMSSN102 is filled. One should add a filled ICMSSN102 and expect commands that only empty what comes before it. Two more should cover the refused groups: two of them in a row at the front, and one hidden behind an accepted group.

The other half is what must not move. With a single filled group, the regime remedy and the refused remedy should come out character for character as now, and with two accepted groups so should the hidden one. A still better test would apply the commands from the regime remedy to the configuration and check again, expecting no crt-grupo. That states directly what the remedy promises, and it would have caught the present weakness.

@@ -5,7 +5,9 @@
 #include "leitura/TabelaChaves.h"
 #include "leitura/Texto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 // 0 and the whole text is returned.
 std::string_view nomeDoGrupo(std::string_view grupo) {
     return grupo.substr(grupo.rfind('\\') + 1);
+}
+
+// Groups with a CSOSN are those of the Simples Nacional; the other ICMS groups have a CST.
+bool temCsosn(std::string_view grupo) {
+    return nomeDoGrupo(grupo).starts_with("ICMSSN");
+}
+
+// The names are those of ICMS groups, so a group of another tax never matches.
+bool sempreRecusado(std::string_view grupo) {
+    return std::ranges::find(kRecusados, nomeDoGrupo(grupo)) != kRecusados.end();
 }
 
 // Paths of the tax's groups that are filled, in file order, which is the order of choice.
@@ -49,6 +61,17 @@
         if (!config[chave.caminho].valor.empty()) grupos.push_back(grupo);
     }
     return grupos;
+}
+
+// Names the choosing key of each group, such as "A\Orig, B\Orig e C\Orig". None is left out: a
+// group that stays filled keeps its place in the order of choice.
+std::string chavesDeEscolha(std::span<const std::string_view> grupos, const Tributo &tributo) {
+    std::string chaves;
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        if (i > 0) chaves += i + 1 == grupos.size() ? " e " : ", ";
+        chaves += juntar({grupos[i], "\\", tributo.escolha});
+    }
+    return chaves;
 }
 
 // Reports every required key of the group that is empty. The stated effect depends on whether the
@@ -69,38 +92,75 @@
 
 void conferirEscondidos(std::span<const std::string_view> grupos, const Tributo &tributo,
                         Relatorio &relatorio) {
-    for (const std::string_view grupo : grupos.subspan(1))
-        relatorio.registrar(
-            {"grupo-escondido", juntar({grupo, "\\", tributo.escolha}), 0,
-             juntar({"o grupo está preenchido, mas vale ", nomeDoGrupo(grupos[0]), ", o primeiro"}),
-             juntar({"Para usar este, esvazie ", grupos[0], "\\", tributo.escolha,
-                     "; senão esvazie a chave deste."})});
+    // A hidden group comes into use only when all the groups before it are emptied, not just the
+    // first. One that is always refused is not offered for use.
+    for (std::size_t i = 1; i < grupos.size(); ++i) {
+        const std::string chave = juntar({grupos[i], "\\", tributo.escolha});
+        const std::string remedio =
+            sempreRecusado(grupos[i])
+                ? juntar({"Esvazie ", chave, ": a venda por ele é sempre recusada com -120."})
+                : juntar({"Para usar este, esvazie ", chavesDeEscolha(grupos.first(i), tributo),
+                          "; senão esvazie a chave deste."});
+        relatorio.registrar({"grupo-escondido", chave, 0,
+                             juntar({"o grupo está preenchido, mas vale ", nomeDoGrupo(grupos[0]),
+                                     ", o primeiro"}),
+                             remedio});
+    }
+}
+
+// How to bring a group of the other kind into use. When one is already filled and is not always
+// refused, emptying Orig in the groups before it is enough. Otherwise every filled group is emptied
+// and the common group of the other kind is filled.
+std::string remedioDoRegime(std::span<const std::string_view> grupos) {
+    const bool comCsosn = temCsosn(grupos.front());
+    const auto alvo = std::ranges::find_if(grupos, [comCsosn](std::string_view grupo) {
+        return temCsosn(grupo) != comCsosn && !sempreRecusado(grupo);
+    });
+    std::string esvaziar;
+    for (const std::string_view grupo : std::span(grupos.begin(), alvo))
+        esvaziar += juntar({"zel config gravar '", grupo, "\\Orig' ''\n"});
+    if (alvo != grupos.end())
+        return juntar({"Se o regime está certo, passe a usar ", nomeDoGrupo(*alvo),
+                       ", que já está preenchido:\n", esvaziar, "Senão corrija EMIT\\CRT."});
+    return juntar({"Se o regime está certo, troque o grupo:\n", esvaziar,
+                   comCsosn ? "zel config gravar 'IMPOSTO\\ICMS\\ICMS00\\Orig' 0\n"
+                              "zel config gravar 'IMPOSTO\\ICMS\\ICMS00\\CST' 00\n"
+                              "zel config gravar 'IMPOSTO\\ICMS\\ICMS00\\modBC' 3"
+                            : "zel config gravar 'IMPOSTO\\ICMS\\ICMSSN102\\Orig' 0\n"
+                              "zel config gravar 'IMPOSTO\\ICMS\\ICMSSN102\\CSOSN' 102",
+                   "\n(o caso comum; confirme com o contador). Senão corrija EMIT\\CRT."});
 }
 
 // A group whose name starts with ICMSSN needs a Simples Nacional regime, and any other group needs
-// the normal regime. Nothing is reported when CRT is itself invalid, since that value is reported
-// on its own. The remedy first empties the chosen group's Orig and then fills the common group of
-// the other kind.
-void conferirRegime(const ArquivoConfig &config, std::string_view grupo, Relatorio &relatorio) {
+// the normal regime. Only the group in use is judged; the others matter for the remedy. Nothing is
+// reported when CRT is itself invalid, since that value is reported on its own.
+void conferirRegime(const ArquivoConfig &config, std::span<const std::string_view> grupos,
+                    Relatorio &relatorio) {
     const ValorConfig &crt = config[R"(EMIT\CRT)"];
-    const bool comCsosn = nomeDoGrupo(grupo).starts_with("ICMSSN");
+    const std::string_view grupo = grupos.front();
+    const bool comCsosn = temCsosn(grupo);
     if (!valorServe(*procurarChave(R"(EMIT\CRT)"), crt.valor) || regimeServe(crt.valor, comCsosn))
         return;
-    const std::string esvaziar = juntar({"zel config gravar '", grupo, "\\Orig' ''\n"});
-    const std::string remedio =
-        juntar({"Se o regime está certo, troque o grupo:\n", esvaziar,
-                comCsosn ? "zel config gravar 'IMPOSTO\\ICMS\\ICMS00\\Orig' 0\n"
-                           "zel config gravar 'IMPOSTO\\ICMS\\ICMS00\\CST' 00\n"
-                           "zel config gravar 'IMPOSTO\\ICMS\\ICMS00\\modBC' 3"
-                         : "zel config gravar 'IMPOSTO\\ICMS\\ICMSSN102\\Orig' 0\n"
-                           "zel config gravar 'IMPOSTO\\ICMS\\ICMSSN102\\CSOSN' 102",
-                "\n(o caso comum; confirme com o contador). Senão corrija EMIT\\CRT."});
+    const std::string remedio = remedioDoRegime(grupos);
     relatorio.registrar(
         {"crt-grupo", R"(EMIT\CRT)", crt.linha,
          juntar({"o regime é ", crt.valor, ", mas o grupo em uso é ", nomeDoGrupo(grupo), ", ",
                  comCsosn ? "do Simples Nacional" : "do regime normal",
                  ": a SEFAZ recusa as notas"}),
          remedio});
+}
+
+// Emptying the group in use gives its place to the next one, so the refused groups that directly
+// follow it have to be emptied with it.
+void conferirRecusado(std::span<const std::string_view> grupos, Relatorio &relatorio) {
+    const std::span recusados(grupos.begin(), std::ranges::find_if_not(grupos, sempreRecusado));
+    if (recusados.empty()) return;
+    const std::string esvaziar =
+        recusados.size() == 1 ? "o grupo" : chavesDeEscolha(recusados, kIcms);
+    relatorio.registrar(
+        {"grupo-recusado", std::string(grupos.front()), 0,
+         "a venda por este grupo é sempre recusada com -120",
+         juntar({"Venda estes itens com aCFVenderXml_ZEL e esvazie ", esvaziar, "."})});
 }
 
 void conferirIcms(const ArquivoConfig &config, Relatorio &relatorio) {
@@ -115,16 +175,11 @@
              "e CSOSN 102; no regime normal, ICMS00 com Orig 0, CST 00 e modBC 3."});
         return;
     }
-    // The first filled group is the one in use; every later check looks at it alone, except
-    // conferirEscondidos.
-    const std::string_view grupo = grupos.front();
-    for (const std::string_view recusado : kRecusados)
-        if (nomeDoGrupo(grupo) == recusado)
-            relatorio.registrar({"grupo-recusado", std::string(grupo), 0,
-                                 "a venda por este grupo é sempre recusada com -120",
-                                 "Venda estes itens com aCFVenderXml_ZEL e esvazie o grupo."});
-    conferirRegime(config, grupo, relatorio);
-    conferirExigidas(config, grupo, relatorio);
+    // The first filled group is the one in use, and the one that is judged. The others decide what
+    // the remedies have to empty, and conferirEscondidos reports them.
+    conferirRecusado(grupos, relatorio);
+    conferirRegime(config, grupos, relatorio);
+    conferirExigidas(config, grupos.front(), relatorio);
     conferirEscondidos(grupos, kIcms, relatorio);
 }
 
